When `honestOrder` rejects a race result, it only says false. The tester then has to go through all the printed slots by hand to find out whether a place is repeated, a lap count is wrong, or an unfinished or slower car is ahead. A rejected result should say which slot is wrong and which rule it breaks. The check's accepting and rejecting behaviour should itself be tested on small results, without running a race. The eight-car races at every difficulty should also have their finishing order checked, because today they only look at finishing, drivers and respawns.

`honestOrder` applies four rules to a race result. A car has all its laps done exactly when it has finished, the places run from 1 without gaps or repeats, no unfinished car is ahead of a finished one, and finished cars are in the order of their times. Each broken rule ends in the same `return false`, so the caller learns that something is wrong but not what. The information exists at the point of the return and is thrown away there.

The cost shows when a race goes wrong. Each racing slot carries a place, a finished flag, a lap count and a time, and the reader has to repeat the whole check by eye. A program test that runs a complete race is slow to repeat, so its first failure should already point at the cause.

GoogleTest has a type for this purpose: `testing::AssertionResult` carries a verdict and a message, and `EXPECT_TRUE` prints that message when the verdict is a failure. If `honestOrder` returns it, the name and the parameter stay the same, and any use inside `EXPECT_TRUE` keeps its form. The alternative is to put `EXPECT_` macros inside the function. I decide against that, because the function could then no longer be tried on a deliberately wrong result without failing the test that tries it.

To name a slot, the function has to remember it. The tuples in `byPlace` hold position, finished and time, and after the sort nothing links an entry to its slot. I therefore go through `slots` by index and store that index as a fourth tuple element. It comes last, so it decides the sort order only between entries that are equal in the other three values. Two such entries share a place, and the place rule rejects them anyway. An index in the full array also stays correct when a slot with driver `none` is skipped, which a count of racing cars would not.

The conditions themselves must not shift. The lap rule still rejects a finished car with a lap count other than the race's, an unfinished car with all laps done, and any count above the race's laps. The time rule still uses a strict comparison, so two finished cars with equal times are accepted in either order. The rules are also tested in the same sequence, so a result that breaks several of them reports the first one met.

Take a one-lap result where slot 0 has place 1 and a time of 31.0, and slot 1 has place 2 and a time of 30.0, both finished with one lap. The present code sorts them by place, finds 31.0 greater than 30.0 and returns false. The new code makes the same comparison and answers "slot 1 is behind slot 0 but was faster: 30 s against 31 s". If slot 1 instead has place 3 behind place 1, today's answer is again false, and the new one is "slot 1 has place 3, expected 2".

A check that produces messages deserves a test of its own, and small hand-made JSON results are enough for it. One honest result has its slots out of place order and includes an unfinished car in last place, so it shows that slot order does not matter and that a car still on its way is acceptable. Four wrong results each break one rule, and I compare the whole message. That pins both the verdict and the slot number, and it needs no run of the program.

The second gap is in `EightCarsFinishAtEveryDifficulty`. It requires eight slots, a finished player without respawns, and computer cars with at most one respawn. Nothing in it looks at places or times, so a result with two cars in second place would pass at all three difficulties. The result is already in `j`, so applying the order check there costs no extra race. I also stream `slots.dump()`, so the complete data stands next to the named slot.

I expect that check to hold for the program as it is. The rules describe how a result is printed and do not depend on the difficulty, and they allow for computer cars that are still driving when the result is taken. The one respawn a computer car may have costs it time but should not upset the relation between place, laps and time. The comment above that test lists what it guarantees, so it has to mention the order as well.

I keep the pace, points and coin expectations out of this, since they are separate questions from the order. I also do not make the function collect all broken rules in one message. One wrong place usually shifts the places behind it, so a list would mostly repeat the consequences of the first fault, and the dumped slots are there for anyone who needs the rest.

@@ -43,25 +43,35 @@
 
 /// The order a result prints is honest: places 1..N each once (N cars), finished cars ahead of the
 /// others and among themselves in the order of their times, and a car shows all laps done exactly when
-/// it has finished.
-bool honestOrder(const nlohmann::json& result) {
+/// it has finished. A failure names the slot and the first rule found broken.
+testing::AssertionResult honestOrder(const nlohmann::json& result) {
     const int laps = result["laps"].get<int>();
-    std::vector<std::tuple<int, bool, double>> byPlace;  // position, finished, time
-    for (const auto& s : result["slots"]) {
+    std::vector<std::tuple<int, bool, double, size_t>> byPlace;  // position, finished, time, slot
+    for (size_t k = 0; k < result["slots"].size(); ++k) {
+        const auto& s = result["slots"][k];
         if (s["driver"] == "none") continue;
         const bool finished = s["finished"].get<bool>();
-        byPlace.emplace_back(s["position"].get<int>(), finished, s["raceTime"].get<double>());
-        if (finished != (s["laps"].get<int>() == laps) || s["laps"].get<int>() > laps) return false;
+        const int done = s["laps"].get<int>();
+        byPlace.emplace_back(s["position"].get<int>(), finished, s["raceTime"].get<double>(), k);
+        if (finished != (done == laps) || done > laps)
+            return testing::AssertionFailure() << "slot " << k << (finished ? " finished" : " unfinished")
+                                               << " with " << done << " of " << laps << " laps done";
     }
     std::sort(byPlace.begin(), byPlace.end());
     for (size_t i = 0; i < byPlace.size(); ++i) {
-        if (std::get<0>(byPlace[i]) != int(i) + 1) return false;
+        const auto& [place, finished, time, slot] = byPlace[i];
+        if (place != int(i) + 1)
+            return testing::AssertionFailure() << "slot " << slot << " has place " << place << ", expected " << i + 1;
         if (i == 0) continue;
-        const auto &a = byPlace[i - 1], &b = byPlace[i];
-        if (!std::get<1>(a) && std::get<1>(b)) return false;                                    // unfinished ahead
-        if (std::get<1>(a) && std::get<1>(b) && std::get<2>(a) > std::get<2>(b)) return false;  // slower ahead
-    }
-    return true;
+        const auto& [placeAhead, finishedAhead, timeAhead, slotAhead] = byPlace[i - 1];
+        if (!finishedAhead && finished)
+            return testing::AssertionFailure()
+                   << "slot " << slot << " finished but is behind unfinished slot " << slotAhead;
+        if (finishedAhead && finished && timeAhead > time)
+            return testing::AssertionFailure() << "slot " << slot << " is behind slot " << slotAhead
+                                               << " but was faster: " << time << " s against " << timeAhead << " s";
+    }
+    return testing::AssertionSuccess();
 }
 
 class RaceProgram : public testing::TestWithParam<content::TrackDef> {};
@@ -133,6 +143,35 @@
                              return info.param.sceneName;
                          });
 
+// The order check itself: it passes an honest result and names the slot and the broken rule of a wrong one.
+TEST(HonestOrder, NamesTheSlotAndTheBrokenRule) {
+    using Slots = std::vector<nlohmann::json>;
+    const auto car = [](int position, bool finished, int laps, double time) {
+        return nlohmann::json{{"driver", "computer"}, {"position", position}, {"finished", finished},
+                              {"laps", laps}, {"raceTime", time}};
+    };
+    const auto order = [](const Slots& slots) {
+        const nlohmann::json result = {{"laps", 1}, {"slots", slots}};
+        return honestOrder(result);
+    };
+    EXPECT_TRUE(order({car(2, true, 1, 31.0), car(3, false, 0, 32.0), car(1, true, 1, 30.0)}));
+    struct Case {
+        Slots slots;
+        const char* says;
+    } cases[] = {
+        {{car(1, true, 0, 30.0), car(2, true, 1, 31.0)}, "slot 0 finished with 0 of 1 laps done"},
+        {{car(1, true, 1, 30.0), car(3, true, 1, 31.0)}, "slot 1 has place 3, expected 2"},
+        {{car(2, true, 1, 30.0), car(1, false, 0, 31.0)}, "slot 0 finished but is behind unfinished slot 1"},
+        {{car(1, true, 1, 31.0), car(2, true, 1, 30.0)},
+         "slot 1 is behind slot 0 but was faster: 30 s against 31 s"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult r = order(c.slots);
+        EXPECT_FALSE(r);
+        EXPECT_STREQ(r.message(), c.says);
+    }
+}
+
 // The same options and seed give the same race on a fresh store and on one that has seen other races
 // (its wallet, best times and choices already stored): a race draws nothing from stored state it does
 // not read.
@@ -195,7 +234,8 @@
 }  // namespace
 
 // The loose-surface, the high-and-jumping and the narrow icy track: an eight-car race finishes at every
-// level, the player's test driver never needs a respawn and no computer car more than one.
+// level with an honest order, the player's test driver never needs a respawn and no computer car more
+// than one.
 TEST_P(TrackOfItsOwnCharacter, EightCarsFinishAtEveryDifficulty) {
     TempDir dir;
     for (int d = 0; d < 3; ++d) {
@@ -209,6 +249,7 @@
         ASSERT_EQ(slots.size(), 8u);
         EXPECT_TRUE(slots[0]["finished"].get<bool>());
         EXPECT_EQ(slots[0]["respawns"], 0);
+        EXPECT_TRUE(honestOrder(j)) << slots.dump();
         for (size_t k = 1; k < 8; ++k) {
             EXPECT_EQ(slots[k]["driver"], "computer") << k;
             EXPECT_LE(slots[k]["respawns"].get<int>(), 1) << k;
